The raster chart tests put only one NOAA chart in the library, so they cannot show that the program picks the right chart among several. A wrong choice, or a chart left loaded after the view has moved away, would go unnoticed. Please cover a folder holding all the shared charts. As the view goes round them at each chart's own scale step, only the chart under it should be loaded and drawn, and none on the far side of the world. Scroll To from one chart's row should bring back that chart alone, centred. The existing checks must stay as strict as they are.

The existing parameterized test runs once per entry of `kCases`, and every run lists a single chart. It checks that chart at several scales, after the view leaves it and after Scroll To. These are good checks, but with one chart in the library the program has nothing to choose between. "The right chart is loaded" and "some chart is loaded" are the same statement there.

The helper `listedChart()` shows the same assumption: it returns the first chart of the first folder, or null. If the library listed three charts and the program loaded the wrong one, no present check would be in a position to see it. The same holds for a chart that stays loaded after another has taken its place.

I want a library of all three shared charts: Mercator, skewed and Lambert. The chart window should load and draw the one under the view, while the other two report `loaded()` as false. Mixing the three projections matters, because a loaded chart can be attached to the window's projection. Something left over from a Lambert chart would be most likely to show when a Mercator chart is drawn after it.

The two new cases need the same moves as the present test: go to the chart's own scale step, centre on the mean of its outline, run the passes, and leave for the far side. Copying those blocks would give three versions of the same arithmetic. I therefore move them into `RasterProgram` as `showAtOwnStep`, `leaveForTheFarSide` and `expectCentredOn`, with `outlineCentre` beneath them, and let the present test call them.

The values must not change in that move. Take an outline with corners (-157.0, 20.6), (-157.0, 20.8), (-156.8, 20.8) and (-156.8, 20.6). The present loop averages it to longitude -156.9 and latitude 20.7, and so does `outlineCentre`. The far side is then (23.1, -20.7) both before and after, because a longitude that is not positive gets 180 added and the latitude changes sign.

The centring tolerance also stays put. For that outline the first and third corners differ by 0.2 degrees on each axis, so a quarter of that plus 0.001 gives 0.051 degrees. `expectCentredOn` keeps both `EXPECT_NEAR` formulas, and it also asserts that the outline has at least four points before it indexes corner 2. The present test keeps its own assertion on the outline size too, now made before the zoom instead of after it.

The small scale for the far side is index `kScaleCount - 5`. With sixteen scales that is index 11, which is 1:1,500,000. The helper deliberately runs no pass, because the present test checks the window title between the move and the unloading. If the helper ran the passes itself, that check would lose its meaning.

To find a chart among several I add `listedCharts()`, which collects the charts of every folder, and a `listedChart` overload that takes a file name. Relying on position would tie the test to the order in which the scan lists files, and nothing here promises that order. The file name comes from `path()` through `QFileInfo`, so the temporary directory in front of it does not matter.

I considered changing the constructor to take a list of files. That would touch the callers that rightly pass one file or none, for no gain to them. Instead `addAllCharts()` copies every file of `kCases` into the program's folder, switches raster charts on if they are off, and adds the folder. Each copy is checked, so a missing data file is named at once and does not surface later as a null chart.

The first new case starts at its parameter's chart, visits the other two and returns to the first, which makes four stops. For 19347_2.KAP, the present test has one listed chart with `loaded()` true. The new case has three listed charts, with `loaded()` true for 19347_2.KAP and false for 12205_12.KAP and 14988_2.KAP. At the next stop the true value must belong to a different chart.

Between stops the view goes to the far side and the passes run, after which no listed chart may be loaded and `loadedChart()` must be null. I prefer this to jumping straight from one chart to the next. The present test already establishes that leaving a chart unloads it and that a view from there can return. A direct jump would also depend on how one chart's projection converts a position far outside it, and on whether unloading and loading fall within one run of passes. That would need checking in the loading code first, so I leave it out of the case's claim.

The second new case draws the other two charts first, leaves each of them, and only then selects its own chart's row and calls `onScrollTo()`. Every program in this case selects a single row, once. The outcome therefore does not depend on what an earlier selection leaves behind. It pins down that the selected row decides which chart returns, and that the view is centred on it within the present tolerance.

Both cases share `expectOnlyShown`. It compares `loaded()` for every listed chart with whether it is the expected one, so a failure prints the path of the offending chart. It then asserts that the expected chart is loaded before probing the picture, because the present tests never probe an unloaded chart. The title check stays in the first case only, since the present test makes it at the chart's own scale step and not after Scroll To.

The cost is more chart decoding: four loads in each run of the first case and three in each run of the second. That seems acceptable for what it covers, since the files are the shared charts the suite already uses. The comment at the top of the file must also mention the folder of several charts, because it describes what the tests put into the library.

@@ -2,7 +2,9 @@
 // library, the loading thread's passes run on this thread (its own thread is stopped, so every
 // pass is one the test can see), and the chart window's picture rendered and probed inside the
 // chart's corners: at the chart's own scale step, one step in, one step out, after Previous,
-// and after a Scroll To from the far side of the world, where the chart was unloaded.
+// and after a Scroll To from the far side of the world, where the chart was unloaded. Then a
+// folder of all the shared charts: the one under the view, or the one scrolled to, is the only
+// one loaded.
 
 #include "FoundationFixtures.h"
 #include "app/MainInterface.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,89 @@
         return folders.empty() || folders.front()->charts().empty() ? nullptr : folders.front()->charts().front();
     }
 
+    // Every chart of every folder in the library.
+    std::vector<std::shared_ptr<BSBChart>> listedCharts() const
+    {
+        std::vector<std::shared_ptr<BSBChart>> listed;
+        const auto folders = BSBChartsModel::bsbCharts()->chartFolders();
+        for (const auto& chartFolder : folders)
+            for (const auto& raster : chartFolder->charts())
+                listed.push_back(raster);
+        return listed;
+    }
+
+    // The listed chart read from the file of that name; null when there is none.
+    std::shared_ptr<BSBChart> listedChart(const QString& chartFile) const
+    {
+        for (const auto& raster : listedCharts())
+            if (QFileInfo(raster->path()).fileName() == chartFile)
+                return raster;
+        return nullptr;
+    }
+
+    // All the charts of kCases copied into the folder and added to the library, raster charts on.
+    void addAllCharts()
+    {
+        for (const RasterCase& c : kCases) {
+            const QString file = QString::fromLatin1(c.file);
+            EXPECT_TRUE(QFile::copy(dataPath(QStringLiteral("kap/") + file), QDir(folder).filePath(file))) << c.file;
+        }
+        if (!chart->rasterChart())
+            chart->viewRasterChartMenuItem()->trigger();
+        EXPECT_TRUE(chart->rasterChart());
+        EXPECT_TRUE(manager->addFolderWithPaths({folder}, QStringLiteral("raster"), false));
+    }
+
+    // The mean of the outline's corners (x = longitude, y = latitude).
+    static QPointF outlineCentre(const std::vector<NavPoint>& outline)
+    {
+        double lon = 0, lat = 0;
+        for (const NavPoint& p : outline) {
+            lon += p.x / outline.size();
+            lat += p.y / outline.size();
+        }
+        return QPointF(lon, lat);
+    }
+
+    // The chart's own scale step, centred on the chart, and the passes due there.
+    void showAtOwnStep(const std::shared_ptr<BSBChart>& raster)
+    {
+        palette->selectScaleIndex(nearestScaleStep(raster->scaled()));
+        palette->onZoom();
+        chart->centerToGPS(outlineCentre(raster->extents()));
+        runPasses();
+    }
+
+    // The far side of the world from the chart, at a small scale; no pass is run yet.
+    void leaveForTheFarSide(const std::shared_ptr<BSBChart>& raster)
+    {
+        const QPointF middle = outlineCentre(raster->extents());
+        palette->selectScaleIndex(ChartSettingsController::kScaleCount - 5);
+        palette->onZoom();
+        chart->centerToGPS(QPointF(middle.x() > 0 ? middle.x() - 180 : middle.x() + 180, -middle.y()));
+    }
+
+    // The view's centre is the chart's, within a quarter of the chart's sides.
+    void expectCentredOn(const std::shared_ptr<BSBChart>& raster, const char* what)
+    {
+        const std::vector<NavPoint> outline = raster->extents();
+        ASSERT_GE(outline.size(), 4u) << what;
+        const QPointF middle = outlineCentre(outline);
+        const QPointF centre = chart->centerPointOnChart();
+        EXPECT_NEAR(centre.x(), middle.x(), 0.25 * std::fabs(outline[0].x - outline[2].x) + 1e-3) << what;
+        EXPECT_NEAR(centre.y(), middle.y(), 0.25 * std::fabs(outline[0].y - outline[2].y) + 1e-3) << what;
+    }
+
+    // Of all the listed charts this one alone is loaded, and the picture shows it.
+    void expectOnlyShown(const std::shared_ptr<BSBChart>& raster, const char* when)
+    {
+        for (const auto& listed : listedCharts())
+            EXPECT_EQ(listed->loaded(), listed == raster) << listed->path().toStdString() << ", " << when;
+        ASSERT_TRUE(raster->loaded()) << when;
+        const RasterProbeResult seen = probe(*raster);
+        EXPECT_TRUE(seen.ok()) << raster->path().toStdString() << ", " << when << ": " << seen.why.toStdString();
+    }
+
     RasterProbeResult probe(const BSBChart& raster)
     {
         return probeRasterPicture(*chart->nsChartView(), chart->s57Controller(), raster);
@@ -112,19 +198,8 @@
     const std::shared_ptr<BSBChart> raster = program.listedChart();
     ASSERT_TRUE(raster);
 
-    // The chart's own scale step, centred on the chart.
-    const int own = nearestScaleStep(raster->scaled());
-    palette.selectScaleIndex(own);
-    palette.onZoom();
-    const std::vector<NavPoint> outline = raster->extents();
-    ASSERT_GE(outline.size(), 4u);
-    double lon = 0, lat = 0;
-    for (const NavPoint& p : outline) {
-        lon += p.x / outline.size();
-        lat += p.y / outline.size();
-    }
-    chart.centerToGPS(QPointF(lon, lat));
-    program.runPasses();
+    ASSERT_GE(raster->extents().size(), 4u);
+    program.showAtOwnStep(raster);
     ASSERT_TRUE(raster->loaded()) << c.what;
     RasterProbeResult seen = program.probe(*raster);
     EXPECT_TRUE(seen.ok()) << c.what << " at its own step: " << seen.why.toStdString();
@@ -150,9 +225,7 @@
     }
 
     // The far side of the world at a small scale: the chart leaves the view and is unloaded.
-    palette.selectScaleIndex(ChartSettingsController::kScaleCount - 5);
-    palette.onZoom();
-    chart.centerToGPS(QPointF(lon > 0 ? lon - 180 : lon + 180, -lat));
+    program.leaveForTheFarSide(raster);
     // Out of view, before a pass unloads it, the title no longer names it.
     chart.setTitle();
     EXPECT_FALSE(chart.window()->windowTitle().contains(raster->title())) << chart.window()->windowTitle().toStdString();
@@ -166,11 +239,60 @@
     program.manager->onScrollTo();
     program.runPasses();
     ASSERT_TRUE(raster->loaded()) << c.what << " after Scroll To";
-    const QPointF centre = chart.centerPointOnChart();
-    EXPECT_NEAR(centre.x(), lon, 0.25 * std::fabs(outline[0].x - outline[2].x) + 1e-3) << c.what;
-    EXPECT_NEAR(centre.y(), lat, 0.25 * std::fabs(outline[0].y - outline[2].y) + 1e-3) << c.what;
+    program.expectCentredOn(raster, c.what);
     seen = program.probe(*raster);
     EXPECT_TRUE(seen.ok()) << c.what << " after Scroll To: " << seen.why.toStdString();
+}
+
+// All the charts in one folder, the view going from the case's chart round the others and back:
+// the chart under the view is the only one loaded, and on the far side none is.
+TEST_P(RasterChartProgram, TheViewGoingRoundAllTheChartsLoadsOnlyTheOneUnderIt)
+{
+    RasterProgram program(QString(), true);
+    program.addAllCharts();
+    ASSERT_EQ(program.listedCharts().size(), std::size(kCases));
+    const std::shared_ptr<BSBChart> first = program.listedChart(QString::fromLatin1(GetParam().file));
+    ASSERT_TRUE(first);
+    std::vector<std::shared_ptr<BSBChart>> stops = {first};
+    for (const auto& listed : program.listedCharts())
+        if (listed != first)
+            stops.push_back(listed);
+    stops.push_back(first);
+    for (const auto& stop : stops) {
+        program.showAtOwnStep(stop);
+        program.expectOnlyShown(stop, "at its own step");
+        const QString title = program.chart->window()->windowTitle();
+        EXPECT_TRUE(title.contains(stop->title())) << title.toStdString();
+        program.leaveForTheFarSide(stop);
+        program.runPasses();
+        for (const auto& listed : program.listedCharts())
+            EXPECT_FALSE(listed->loaded()) << listed->path().toStdString();
+        EXPECT_EQ(BSBChartsModel::bsbCharts()->loadedChart(), nullptr);
+    }
+}
+
+// Scroll To from one row of several, after the other charts were drawn and left: the row's chart
+// is the one that comes, alone and centred.
+TEST_P(RasterChartProgram, ScrollToOneRowOfSeveralBringsThatChartAlone)
+{
+    const RasterCase& c = GetParam();
+    RasterProgram program(QString(), true);
+    program.addAllCharts();
+    const std::shared_ptr<BSBChart> raster = program.listedChart(QString::fromLatin1(c.file));
+    ASSERT_TRUE(raster);
+    for (const auto& other : program.listedCharts()) {
+        if (other == raster)
+            continue;
+        program.showAtOwnStep(other);
+        program.expectOnlyShown(other, "before Scroll To");
+        program.leaveForTheFarSide(other);
+        program.runPasses();
+    }
+    program.manager->selectBSBChart(raster, true);
+    program.manager->onScrollTo();
+    program.runPasses();
+    program.expectOnlyShown(raster, "after Scroll To");
+    program.expectCentredOn(raster, c.what);
 }
 
 // A second start with the library stored and the view left on the chart at its own step: the
